Tapping a button that hangs over the edge of the picture can miss the screen. When more than half of the button is cut off, the point worked out for the tap lies outside the frame, where no finger could touch. Such a tap should land on the part of the button that the player can see. Buttons whose middle is visible should be tapped exactly where they are today.

`middle_on_screen` takes the button's rectangle in art pixels, computes its geometric middle and passes that to `art_to_screen`. It never compares the middle with the size of the frame the camera draws. For a button that fits inside the frame this is right. For one that hangs more than half over an edge, the middle lies past that edge, and the resulting screen point is outside the picture. `Taps` is meant to tap as a finger would, so a point that no finger can reach is wrong even if part of the button is plainly visible.

The camera already exposes what is missing: `render_width()` and `render_height()` give the size of the art frame, which is the space the button's rectangle is measured in. I keep the plain middle whenever it is inside the frame, and otherwise take the middle of the part of the rectangle that is inside it. Clamping the middle to the nearest edge would be shorter, but it would put the tap on the button's outermost visible pixels, where rounding could easily lose it. Always using the visible part would also work, but it would shift the point for buttons that are only slightly cut off, and those are tapped correctly today.

Take a frame 320 wide and 180 high, and a button at x -40, y 10, with width 60 and height 20. The present lines give the art point (-10, 20), which is left of the frame. With the new lines the visible part runs from x 0 to 20, so the point becomes (10, 20). A button at x -10 with width 60 has its middle at x 20, inside the frame, so it keeps that point although its left edge is cut off. Halves survive too: x 10 and width 5 still give 12.5.

The frame test is half-open, because `Rect::contains` excludes the right and bottom edges. A button at x 300 with width 40 in that same frame has its middle at exactly 320, which counts as outside, and its tap moves to 310. If no part of the button is inside the frame, there is no better point to offer, so I return the rectangle's own middle as now. That also covers a frame of zero size. Without a usable camera the function still returns `std::nullopt`.

The button overload of `tap` goes through `middle_on_screen`, so it picks up the corrected point by itself, and the signature stays as it is for the code in `Controls.cpp` that calls it directly. A test should pin down a button cut off by more than half at each of the four edges, one cut off at a corner, one cut off by less than half whose point must not move, and one wholly outside the frame.

@@ -6,6 +6,7 @@
  */
 #include "app/Taps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -17,6 +18,27 @@
 engine::Camera* camera_of(engine::World& world) {
     // Null both when there is no main camera and when it is of another type; callers check for it.
     return dynamic_cast<engine::Camera*>(world.main_camera());
+}
+
+engine::Vec2 middle_of(const engine::IntRect& r) {
+    // Halves are kept: x 10 and width 5 give 12.5.
+    return {r.x + r.width * 0.5f, r.y + r.height * 0.5f};
+}
+
+bool in_frame(const engine::Camera& camera, engine::Vec2 art) {
+    const engine::Rect frame{0, 0, static_cast<float>(camera.render_width()),
+                             static_cast<float>(camera.render_height())};
+    return frame.contains(art.x, art.y);
+}
+
+// The part of `r` inside the camera's frame, in art pixels; `r` itself when no part of it is.
+engine::IntRect part_in_frame(const engine::Camera& camera, const engine::IntRect& r) {
+    const int left = std::max(r.x, 0);
+    const int top = std::max(r.y, 0);
+    const int right = std::min(r.x + r.width, camera.render_width());
+    const int bottom = std::min(r.y + r.height, camera.render_height());
+    if (left >= right || top >= bottom) return r;
+    return {left, top, right - left, bottom - top};
 }
 
 constexpr int lane_count = 7;
@@ -43,9 +65,11 @@
 std::optional<engine::Vec2> middle_on_screen(engine::World& world, const engine::ButtonOnScreen& button) {
     engine::Camera* camera = camera_of(world);
     if (!camera) return std::nullopt;
-    const engine::IntRect& r = button.rect;
-    // Halves are kept: x 10 and width 5 give 12.5.
-    return camera->art_to_screen({r.x + r.width * 0.5f, r.y + r.height * 0.5f});
+    engine::Vec2 middle = middle_of(button.rect);
+    // A button more than half over the frame's edge has its middle where no finger reaches: the
+    // middle of its visible part stands in. At x -40 and width 60 that is 10 instead of -10.
+    if (!in_frame(*camera, middle)) middle = middle_of(part_in_frame(*camera, button.rect));
+    return camera->art_to_screen(middle);
 }
 
 void Taps::release_due(engine::World& world) {
